The number scanning in ScanNumber spells out the same digit-reading loop separately for the whole part, the fraction and the exponent. The three copies differ only in their variable names, so a change to how digits are read has to be made three times and can easily miss one. Digit runs should be read by one shared piece of code, with every text still giving the same number as today.

ScanNumber reads up to three runs of digits: the whole part, the fraction after the decimal point, and the exponent. Each run has its own while loop that checks the bound, tests IsDigit, pushes the character into a std::string, advances an index and increments a counter. The loops differ only in which index they move (i or j), which string they fill (n.ascii, f or e) and which counter they raise (digits, fraction or expDigits). What really distinguishes the three parts is the decision taken after each run, and the repeated loops make those decisions harder to find.

I want one helper next to IsDigit, called TakeDigits, that appends the run to a given string, moves the given index past it and returns the run's length. The length follows from the index before and after the loop, so the separate increments disappear. Passing the index by reference suits the existing structure: the whole part advances i directly, while the fraction and the exponent advance a tentative j, which is copied back to i only once the run is accepted. Parsing the number with a regular expression would also remove the loops, but it would replace the acceptance rules as well, and those are not the problem here.

For "  -12.5e3kg", the present loops start the whole part at index 3 and leave i at 5, with n.ascii holding "-12" and digits equal to 2. The fraction loop then starts at 6 and gives f as "5", fraction as 1 and j as 7. The exponent loop starts at 8 and gives e as "e3", expDigits as 1 and j as 9. With TakeDigits the three calls start at the same indices and leave the same strings, counts and positions.

The empty runs matter most, because the surrounding conditions depend on a count of zero. For "3e+", j is 3 when the exponent digits are due, which is already the end of the text. Today the loop does not run and expDigits stays 0. TakeDigits checks the index against text.size() before reading a character, so it also returns 0 and leaves j and e alone, and the exponent is still rejected. The same holds for "12.", where the fraction starts at the end and its length is 0, and for ".5", where the whole part is empty and the fraction has one digit. The variable digits has to stay mutable, since the fraction's length is added to it later, whereas fraction and expDigits can become const.

No signature or result changes, so callers such as the ToDouble use in Locale.cpp and the ToInt64 use in Variant.cpp need no attention. The helper belongs to the internals of the scan, so tests should pin it down through the public conversions: a number with all three parts and trailing text, a number ending in a bare point, one starting with a point, and an exponent marker without digits. Those inputs cover both filled and empty runs in each position where the helper is called.

@@ -17,6 +17,17 @@
 
 bool IsBlank(QChar c) { return c.isSpace(); }
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Appends the run of digits that starts at index i to out, moves i just after the run and returns
+// its length; without a digit at i, nothing changes and the length is 0.
+int TakeDigits(const QString& text, int& i, std::string& out) {
+  const int start = i;
+  while (i < text.size() && IsDigit(text[i])) {
+    out.push_back(char(text[i].unicode()));
+    ++i;
+  }
+  return i - start;
+}
 
 // The leading number of a text in the C locale: [blanks] [sign] digits [. digits] [exponent].
 struct LeadingNumber {
@@ -38,21 +49,11 @@
     if (text[i] == QLatin1Char('-')) n.ascii.push_back('-');
     ++i;
   }
-  int digits = 0;
-  while (i < len && IsDigit(text[i])) {
-    n.ascii.push_back(char(text[i].unicode()));
-    ++i;
-    ++digits;
-  }
+  int digits = TakeDigits(text, i, n.ascii);
   if (i < len && text[i] == decimalPoint) {
     int j = i + 1;
-    int fraction = 0;
     std::string f;
-    while (j < len && IsDigit(text[j])) {
-      f.push_back(char(text[j].unicode()));
-      ++j;
-      ++fraction;
-    }
+    const int fraction = TakeDigits(text, j, f);
     // A point is taken only with a digit on at least one side: "12." stays whole with ascii "12.",
     // ".5" gives ".5", and a lone "." is left unscanned.
     if (digits + fraction > 0) {
@@ -73,12 +74,7 @@
       e.push_back(char(text[j].unicode()));
       ++j;
     }
-    int expDigits = 0;
-    while (j < len && IsDigit(text[j])) {
-      e.push_back(char(text[j].unicode()));
-      ++j;
-      ++expDigits;
-    }
+    const int expDigits = TakeDigits(text, j, e);
     // An 'e' without exponent digits is not part of the number: "3e" and "3e+" end after the 3 and
     // stay whole.
     if (expDigits > 0) {
